The string helper tests mostly check values well inside each rule and leave several edges unpinned, where an off-by-one would pass. Pin these down: which ASCII bytes `ReplaceControlBytes` replaces, where `EncodeSpaces` and `PercentDecode` cut a result that reaches 1023 bytes (including two-, three- and four-byte characters, and escapes at the limit), `Format` results around power-of-two lengths, and which bytes `AsciiLower`, `EqualsNoCase` and `StartsWithNoCase` treat as letters. These helpers handle file names, addresses and header names, so a slip there quietly damages them. Existing checks stay, and the helpers do not change.

The present checks are good at showing what each helper is for, but they mostly sample the middle of a rule. An error by one at a border, which is the mistake people make most easily in this kind of code, would pass several of them. I want the borders themselves in the tests, without changing what the helpers do.

`ReplaceControlBytes` is the clearest example. Its first check contains CR, LF, ESC, BEL, DEL and NUL, so the highest control byte below the space that it tries is ESC, 0x1B. The second check keeps a file name that contains a space. If the helper compared with 0x1B instead of 0x1F as the last control byte, both checks would still pass, and 0x1C to 0x1F would slip through. The same holds for a range that starts at 0x7E instead of 0x7F, because no "~" appears in either text. The rule covers so few values that I prefer to try every byte from 0 to 0x7F alone, with "_" expected below 0x20 and at 0x7F, and the byte itself elsewhere.

I stop that sweep at 0x7F deliberately. The bytes above it only make sense as parts of UTF-8 characters, and the existing file name check already shows that such characters stay. A lone high byte would ask a question that this test does not need to answer.

For `EncodeSpaces` the present lines check the size for 2000 letters, the 341 escapes that fill 1023 bytes, and one letter followed by 340 escapes. In all three the input is far too long, so nothing shows that a text of exactly 1023 bytes comes back whole. I add that text, and the same text with one more letter, which must come back as the first 1023 bytes. Comparing the whole text is also stricter than comparing its size.

The escape at the end deserves its own loop. With 1020 letters and one space, three bytes are left, "%20" fits, and the result is 1023 bytes long. With 1021 letters only two bytes are left, so the expected result is the 1021 letters alone. The present line with one letter before 400 spaces already meets the case of two free bytes, but the case of one free byte is absent from it. Letting the free room run from 0 to 3 covers each possibility and names the room in the failure message.

Multi-byte characters have the same problem. The existing check uses "中" after one letter and expects 1021 bytes. That is one width at one offset. With "é" and no letter in front, 511 copies make 1022 bytes and the next copy would reach 1024, so the result must stop at 1022. With "😀" and no letter, 255 copies make 1020 bytes and three bytes stay free. A cut that knew only three-byte characters could get the present check right and still break either of these. Trying each width after zero to three letters also includes the cases where the last character ends exactly on the limit.

Computing the expected text needs a small helper, because twelve combinations written out by hand would be hard to read. `Filled` starts with `lead` letters and adds whole copies of a unit while they fit into a byte limit. Called with twice 1023 it gives the input, and called with 1023 it gives the expected result. I considered reusing `Repeat` with a computed count, but then the division and the cast would have to be correct too. A loop that stops before it passes the limit states the rule directly.

The factor of two is chosen with `PercentDecode` in mind. Its lines accept 2048 letters and refuse 2049, so an input built up to 2046 bytes is long enough to be cut and is still accepted. The same input therefore serves both functions. For `PercentDecode` I also check 1023 letters, 1024 letters, and an escape at the end: 1022 letters followed by "%41%42" must give the 1022 letters and then "A". This fixes that an escape counts as its one decoded byte, not as its three input characters. I leave out escaped bytes that together form one wide character at the limit, since the present checks only show the cut for characters written directly.

`Format` promises a result of any length, yet its checks use one short message, an empty text and a result of 5002 bytes. If it uses a fixed first buffer, which I only suppose, the likely slip is in the length that just fills that buffer together with its terminator. I do not want the test to depend on a particular buffer size, so it goes through the powers of two from 16 to 8192 and tries one less, the exact value and one more. Comparing the full text detects a missing last byte as well as a wrong length.

For the comparisons, the two `EqualsNoCase` lines show a match with mixed case and a shorter second text. They do not show a shorter first text or empty texts, so I add those. Then I take each of the 256 byte values and compare it with the byte that differs from it by the bit 0x20. Only for "A" to "Z" and "a" to "z" may the two count as equal. For example, "@" is 0x40 and "`" is 0x60, so a range that started one too early would treat them as the same letter. The sweep reports that at once.

The same loop is the natural place for `AsciiLower`, which the header declares next to the two comparisons but which no line here calls. An upper case letter must give its partner, and any other byte must come back unchanged, including those from 0x80 on. That also guards against treating a negative `char` wrongly. `StartsWithNoCase` gets the same pair with an "x" behind the first byte, so that a true prefix is compared.

All expectations follow from the rules in the header and from the checks already present, so the helpers should satisfy them as they stand. Each loop reports its byte, room, length or character, because a failure inside a sweep is of little use without that value. The existing checks stay beside the new ones, since they are the readable examples and the sweeps are the guard at the borders.

@@ -22,6 +22,19 @@
   return true;
 }
 
+// The longest result of EncodeSpaces and PercentDecode, in bytes.
+constexpr size_t kMaxResult = 1023;
+
+// One UTF-8 character each of two, three and four bytes.
+const char* const kWideCharacters[] = {"é", "中", "😀"};
+
+// `lead` letters, then as many whole copies of `unit` as fit into `limit` bytes.
+std::string Filled(size_t lead, const std::string& unit, size_t limit) {
+  std::string out(lead, 'a');
+  while (out.size() + unit.size() <= limit) out += unit;
+  return out;
+}
+
 std::string Repeat(const std::string& unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
@@ -32,6 +45,12 @@
   EXPECT_EQ(dl::ReplaceControlBytes(std::string("a\r\nb\x1b\x07\x7f\0c", 9)), "a__b____c");
   // Spaces, printable bytes and UTF-8 stay.
   EXPECT_EQ(dl::ReplaceControlBytes("文件 名(1).zip"), "文件 名(1).zip");
+  // Each ASCII byte alone, so that the borders of the rule are hit.
+  for (int b = 0; b < 0x80; ++b) {
+    std::string text(1, static_cast<char>(b));
+    bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(dl::ReplaceControlBytes(text), control ? "_" : text) << "byte " << b;
+  }
 }
 
 TEST(EncodeSpaces, EverySpaceBecomesPercent20) {
@@ -48,6 +67,21 @@
   // 341 escapes fill 1023 exactly; one byte before them pushes the last one out.
   EXPECT_EQ(dl::EncodeSpaces(std::string(400, ' ')), Repeat("%20", 341));
   EXPECT_EQ(dl::EncodeSpaces("a" + std::string(400, ' ')), "a" + Repeat("%20", 340));
+  std::string full(kMaxResult, 'a');
+  EXPECT_EQ(dl::EncodeSpaces(full), full);
+  EXPECT_EQ(dl::EncodeSpaces(full + "b"), full);
+  // An escape stays only when all three of its bytes fit.
+  for (size_t room = 0; room <= 3; ++room) {
+    std::string lead(kMaxResult - room, 'a');
+    EXPECT_EQ(dl::EncodeSpaces(lead + " "), room < 3 ? lead : lead + "%20") << "room " << room;
+  }
+  for (const char* character : kWideCharacters) {
+    for (size_t lead = 0; lead <= 3; ++lead) {
+      EXPECT_EQ(dl::EncodeSpaces(Filled(lead, character, 2 * kMaxResult)),
+                Filled(lead, character, kMaxResult))
+          << character << " after " << lead;
+    }
+  }
   std::string cut = dl::EncodeSpaces("a" + Repeat("中", 400));
   EXPECT_EQ(cut.size(), 1021u);
   EXPECT_TRUE(EndsOnCharacter(cut));
@@ -92,6 +126,19 @@
   EXPECT_EQ(dl::PercentDecode(std::nullopt), std::nullopt);
   EXPECT_EQ(dl::PercentDecode(std::string(2049, 'a')), std::nullopt);
   EXPECT_EQ(dl::PercentDecode(std::string(2048, 'a'))->size(), 1023u);
+  std::string full(kMaxResult, 'a');
+  EXPECT_EQ(dl::PercentDecode(full), full);
+  EXPECT_EQ(dl::PercentDecode(full + "b"), full);
+  // An escape counts as the one byte it stands for.
+  std::string almostFull(kMaxResult - 1, 'a');
+  EXPECT_EQ(dl::PercentDecode(almostFull + "%41%42"), almostFull + "A");
+  for (const char* character : kWideCharacters) {
+    for (size_t lead = 0; lead <= 3; ++lead) {
+      EXPECT_EQ(dl::PercentDecode(Filled(lead, character, 2 * kMaxResult)),
+                Filled(lead, character, kMaxResult))
+          << character << " after " << lead;
+    }
+  }
   std::string cut = *dl::PercentDecode("a" + Repeat("中", 400));
   EXPECT_EQ(cut.size(), 1021u);
   EXPECT_TRUE(EndsOnCharacter(cut));
@@ -150,6 +197,13 @@
   EXPECT_EQ(dl::Format("%s", ""), "");
   std::string longText(5000, 'x');
   EXPECT_EQ(dl::Format("<%s>", longText.c_str()), "<" + longText + ">");
+  // Around the sizes a buffer is likely to have.
+  for (size_t size = 16; size <= 8192; size *= 2) {
+    for (size_t length : {size - 1, size, size + 1}) {
+      std::string text(length, 'x');
+      EXPECT_EQ(dl::Format("%s", text.c_str()), text) << "length " << length;
+    }
+  }
 }
 
 TEST(NoCase, FoldsOnlyAsciiLetters) {
@@ -172,6 +226,20 @@
   }
   EXPECT_TRUE(dl::EqualsNoCase("Example.COM", "example.com"));
   EXPECT_FALSE(dl::EqualsNoCase("example.com", "example.co"));
+  EXPECT_FALSE(dl::EqualsNoCase("example.co", "example.com"));
+  EXPECT_FALSE(dl::EqualsNoCase("", "a"));
+  EXPECT_TRUE(dl::EqualsNoCase("", ""));
+  // Every byte against the one that differs from it by the case bit.
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    char c = static_cast<char>(b);
+    char other = static_cast<char>(b ^ 0x20);
+    bool upper = b >= 'A' && b <= 'Z';
+    bool letter = upper || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(dl::AsciiLower(c), upper ? other : c);
+    EXPECT_EQ(dl::EqualsNoCase(std::string(1, c), std::string(1, other)), letter);
+    EXPECT_EQ(dl::StartsWithNoCase(std::string(1, c) + "x", std::string(1, other)), letter);
+  }
 }
 
 }  // namespace
